The SDL audio backend tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for their own use, and TearDown then removes both variables, whatever they held before. Someone who runs the test program with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests, so later code in the same process lets SDL pick a driver by itself. After each of these tests, both variables should be exactly as the test found them: the earlier value if there was one, and absent if there was none. A test should pin this down.

SetUp calls setenv with the overwrite flag set to 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so any value that was there is replaced and not kept anywhere. TearDown then calls unsetenv on both names. That pair is correct only when neither variable existed before the test. When one did exist, the fixture destroys a setting that belongs to whoever started the process.

The setting matters because SDL_AUDIODRIVER is how a person or a CI job chooses the driver, and the backend's header says that SDL reads it and names "dummy" and "disk" as choices for tests. A machine without sound is a likely place to export SDL_AUDIODRIVER=dummy for a whole test run. After one test of this fixture that choice is gone, and anything later in the same process that starts SDL audio gets SDL's default search for a driver. A runner that starts one process per test would probably hide this, while running the test program directly would not.

Take SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE at the start. Today SetUp turns the driver into "disk", and TearDown leaves it absent, so the process ends the test with a different environment from the one it began with. With the new lines, SetUp still gives "disk" during the test, and TearDown puts "dummy" back. SDL_DISKAUDIOFILE is absent before and absent after in both versions, so that half already works and has to keep working.

NoDeviceIsOneSentence has the same habit one level deeper. It overwrites the driver with "no-such-driver" and relies on TearDown to clear it, as its comment says. If TearDown merely restored a saved value, this test would still come out right, but the override would outlive the statement that needs it. I prefer that the override ends with the test body, so that "disk" is back before TearDown runs and each level undoes only its own change.

The smallest repair would be two saved strings in the fixture and two conditionals in TearDown. I decide against it because the same save and restore is needed in three places: for the driver, for the file, and for the override in the test body. A small class whose constructor remembers the old value and whose destructor writes it back covers all three with one piece of logic. It also restores the variable if a test body leaves early through an ASSERT, because the destructor runs on return.

The remembered value has to distinguish an absent variable from an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so a plain std::string would merge the two cases. I keep the value as std::optional<std::string>: an empty optional leads to unsetenv, and a present but empty string leads to setenv with that empty string. The text must also be copied at once, because the pointer from std::getenv may stop being valid after the next setenv on the same name.

The constructor takes an optional value as well, so the same class can make a variable absent for a while. The fixture itself has no use for that, but the new test does: it must start from a known state in which SDL_DISKAUDIOFILE does not exist, even if the developer's shell happens to export it. Copying has to be forbidden, since two copies would each write the old value back at different times.

In the fixture, the two overrides have to begin in SetUp, because the path of the file is worked out there, and they have to end in TearDown. Holding them as optional members gives both: emplace in SetUp and reset in TearDown. I keep the order of TearDown as it is, with the file removed first, then the variables handed back, and EngineTest::TearDown last. SetUp still sets the variables after the path is known and before any test body can call Open.

Nesting is the case to be careful with. An inner override must end before the outer one, otherwise the outer value would be written over the original. In NoDeviceIsOneSentence the inner object is a local variable, so it is destroyed when the body returns, and gtest calls TearDown only after that. In TearDown the two members concern different variables, so the order in which they are reset makes no difference.

The restoring happens in TearDown, so an ordinary test body cannot observe it. I therefore want a fixture derived from SdlAudioBackendTest that arranges the surroundings before calling the base SetUp and checks them after calling the base TearDown. It uses "dummy" for the driver and an absent file variable, which covers both outcomes in one run. Under the present TearDown the check for "dummy" would fail, because the variable would be gone. A gtest expectation that fails in TearDown still fails the test, so the check counts.

The body of that test can pin down the rest: during the test the driver reads "disk" and the file variable holds the fixture's path, and an inner override to "no-such-driver" gives way to "disk" when its scope closes. None of this opens an audio device, so it depends on neither timing nor hardware. The derived fixture must also return its own two changes once it has checked them, or it would commit the very fault it guards against.

Two comments need attention. The opening one says that each test opens the device itself, which is no longer true once a test looks only at the environment. The one in NoDeviceIsOneSentence says that TearDown clears the driver, which stops being true as well. The existing expectations about the error sentence stay as they are. For someone who has neither variable set, the environment after a test is the same as today, with both names absent.

@@ -1,6 +1,6 @@
 /*
  * Plays tones through the real SDL backend on SDL's disk driver, so that what would reach the
- * speakers lands in a file and can be measured. Each test opens the device itself, after SetUp has
+ * speakers lands in a file and can be measured. A test opens any device it needs after SetUp has
  * pointed SDL at the file. The sine waves have known peaks, and the loudness of a block tells
  * which voices were sounding in it.
  */
@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,32 @@
     float m_Level, m_Hz;
 };
 
+// Gives an environment variable another value (or none) while it lives, then puts back what was
+// there before. An absent variable and an empty one are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name), m_Before(Read(name)) {
+        Write(name, value);
+    }
+    ~ScopedEnv() { Write(m_Name, m_Before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* m_Name;  // a literal at every use
+    std::optional<std::string> m_Before;
+};
+
 // SDL's disk driver: the device writes what it plays into a file, in real time.
 class SdlAudioBackendTest : public testing_support::EngineTest {
 protected:
@@ -55,14 +83,15 @@
         // The process id keeps test processes running side by side from writing the same file.
         file = std::filesystem::temp_directory_path() / ("floatrace-audio-" + std::to_string(::getpid()) + ".raw");
         // SDL reads these variables when its audio starts, so they must be set before Open.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        driver.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile.emplace("SDL_DISKAUDIOFILE", file.string());
     }
     void TearDown() override {
         // A file that was never made is no error here: remove just returns false.
         std::filesystem::remove(file);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        // Whoever started the tests may have chosen a driver: both variables go back as they were.
+        diskFile.reset();
+        driver.reset();
         EngineTest::TearDown();
     }
     // The loudest sample of each block of 1024 frames written (the device plays stereo floats).
@@ -84,6 +113,8 @@
         return peaks;
     }
     std::filesystem::path file;
+    // Held from SetUp to TearDown.
+    std::optional<ScopedEnv> driver, diskFile;
 };
 
 TEST_F(SdlAudioBackendTest, MusicPlayingBeforeTheDeviceOpensAndOneShotsReachTheSpeakers) {
@@ -131,9 +162,39 @@
     EXPECT_EQ(shot->made, 1);
 }
 
+// Runs the fixture above in known surroundings, a driver chosen and no file named, and looks at
+// them again once its TearDown is through.
+class SdlAudioEnvironmentTest : public SdlAudioBackendTest {
+protected:
+    void SetUp() override {
+        outerDriver.emplace("SDL_AUDIODRIVER", "dummy");
+        outerFile.emplace("SDL_DISKAUDIOFILE", std::nullopt);
+        SdlAudioBackendTest::SetUp();
+    }
+    void TearDown() override {
+        SdlAudioBackendTest::TearDown();
+        EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "dummy") << "the driver chosen before the test";
+        EXPECT_FALSE(ScopedEnv::Read("SDL_DISKAUDIOFILE").has_value()) << "no file was named before";
+        outerFile.reset();
+        outerDriver.reset();
+    }
+    std::optional<ScopedEnv> outerDriver, outerFile;
+};
+
+TEST_F(SdlAudioEnvironmentTest, ATestLeavesTheVariablesAsItFoundThem) {
+    // What is left after the test is checked in TearDown; here, what holds during it.
+    EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(ScopedEnv::Read("SDL_DISKAUDIOFILE"), file.string());
+    {
+        ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "disk");
+}
+
 TEST_F(SdlAudioBackendTest, NoDeviceIsOneSentence) {
-    // Replaces the disk driver chosen in SetUp; TearDown clears it again.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the disk driver chosen in SetUp until this test's body ends.
+    ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     EXPECT_EQ(audio_sdl::SdlAudioBackend::Open(error), nullptr);
     EXPECT_FALSE(error.empty());
